Handling of repeated requests has a gap when claiming an idempotency key. If the key's old record is dropped by another request of the same account at just the wrong moment, the claim reports success although nothing is stored for the key. The response is then not kept, and a repeat of the request runs a second time, which is what the key is meant to prevent. A claim should report success only if the key is really held for this request. If that can't be settled after a few tries, the request should fail as busy, so that the client can try again later.

claimKey answers one question for its caller: is this key new, or has it been used before? An empty optional means that the request may run, and a KeptAnswer means that the key already has a record. Api.cpp branches on exactly that, and it calls keepAnswer with the response for the same key. So an empty result is a promise that a placeholder row exists and that keepAnswer can fill it in.

The present code breaks that promise on one path. It runs an INSERT with ON CONFLICT DO NOTHING and returns nullopt if a row changed, which is correct. If no row changed, it runs a SELECT for the conflicting record, and if that finds nothing, it returns nullopt as well. In that last case this request has inserted nothing, and the record that stood in its way is gone. keepAnswer is a plain UPDATE on account_id and idempotency_key, so it then matches no row and the response is lost silently.

The record can vanish because claimKey itself deletes the account's records once they are older than kKept, which is 24 hours in milliseconds. Another request of the same account runs the same DELETE with a slightly later clock. On SQLite I don't expect this to happen, because writing transactions exclude each other there. On PostgreSQL the two statements probably see separate snapshots under the usual isolation level, so a DELETE that commits between them is enough.

Here is an example with times in milliseconds. A record for key "k" has created_at 1000000000. Request B starts at 1086400000, so its limit is 1000000000, and since the comparison is a strict less-than, the record survives B's DELETE. B's INSERT conflicts with it. Now request C of the same account, which started at 1086400001, deletes the record with the limit 1000000001 and commits. B's SELECT finds no row, and the present code returns nullopt without a placeholder. A later repeat of B finds no record either and runs the request again. With the new code, B goes round once more, its second INSERT succeeds, and nullopt now comes with a row for keepAnswer to update.

The ordinary cases come out as before. For a key with no record, the first INSERT changes one row and the result is nullopt. For a key whose record has status 201, the INSERT changes nothing, the SELECT finds the row, and the caller receives the stored request hash, the 201, the headers and the body. A placeholder that was never filled in still comes back with status 0. The second pass is reached only when both statements come up empty.

I considered an upsert that locks the conflicting row and returns it, which would close the window in one statement. It would need a DO UPDATE that changes nothing of substance, and some way to tell a fresh row from an existing one, because both would be reported as changed. Locking the row in the SELECT doesn't help, since the row is already gone by then, and SQLite lacks that syntax. Trying the INSERT again uses the two statements that are already there, and it reacts directly to what happened: the obstacle has disappeared, so the key is probably free.

I also don't want to repair this in keepAnswer by inserting a row when the UPDATE matches none. By then the request has already run, so a concurrent repeat could have run too. A request that legitimately removes its own account's records could also start to fail there. The claim is the right place, because it comes before any work. keepAnswer only gets a comment saying which row it relies on.

The loop needs a limit. For a further pass, another record must have appeared under the same key and vanished again between two adjacent statements, so three attempts are plenty. After the third, returning nullopt would bring back the same false promise, so I throw a StoreError of kind Busy, which is documented as something that may succeed later. Connection::run already throws StoreError, so callers have to deal with that type anyway. I include StoreError.h directly because this code now names the class itself.

I move the INSERT and the SELECT into two small functions in an anonymous namespace. This keeps the loop short, and it also matters for Rows, which refers to a statement owned by the connection and releases it on destruction. With each Rows object confined to its function, both statements are released before the next pass runs them again. The DELETE stays ahead of the loop, since repeating it would gain nothing. now() is evaluated at each INSERT, so created_at reflects the attempt that succeeds.

Tests should pin down the visible contract: a first claim returns nothing, a second returns the stored request hash with status 0, a claim after keepAnswer returns the full response, and a record older than a day lets the key be claimed anew. The race itself is hard to force from outside, because both statements run inside one call. A stress test on PostgreSQL, with two connections and records right at the age limit, could check that a row exists for the key after each empty result.

@@ -2,9 +2,12 @@
  * Keeps announced uploads and idempotency records. An upload is added without a digest, gets its
  * sha256 from finishUpload once complete, and goes when removed or picked up by expiredUploads.
  * claimKey inserts a placeholder for a key before the request runs, and keepAnswer later fills in
- * its response.
+ * its response. A key counts as claimed only once its placeholder is stored, as keepAnswer would
+ * have no row to fill in otherwise.
  */
 #include "Services/Itemhub/Store/Uploads.h"
+
+#include "Services/Itemhub/Store/StoreError.h"
 
 namespace Itemhub::Store {
 
@@ -53,22 +56,26 @@
     return rows.next() ? rows.number(0) : 0;
 }
 
-std::optional<KeptAnswer> claimKey(Connection& connection, qint64 account, const QString& key,
-                                   const QString& request)
+namespace {
+
+/// How often claimKey tries. A further attempt is needed only if a record vanishes between two statements.
+constexpr int kClaimAttempts = 3;
+
+/// Inserts the placeholder for a key. @returns false if the key has a record already
+bool insertPlaceholder(Connection& connection, qint64 account, const QString& key, const QString& request)
 {
-    constexpr qint64 kKept = 24LL * 3600 * 1000;
-    // Records older than a day are dropped first, so a key can be claimed anew once its day has
-    // passed.
-    connection.run("DELETE FROM idempotency WHERE account_id = ? AND created_at < ?",
-                   {account, now() - kKept});
     // Of two concurrent requests, the second waits here for the first.
-    if (connection
-            .run("INSERT INTO idempotency (account_id, idempotency_key, request, status, headers, body, "
-                 "created_at) "
-                 "VALUES (?, ?, ?, 0, '', '', ?) ON CONFLICT DO NOTHING",
-                 {account, key, request, now()})
-            .changed() > 0)
-        return std::nullopt;
+    return connection
+               .run("INSERT INTO idempotency (account_id, idempotency_key, request, status, headers, body, "
+                    "created_at) "
+                    "VALUES (?, ?, ?, 0, '', '', ?) ON CONFLICT DO NOTHING",
+                    {account, key, request, now()})
+               .changed() > 0;
+}
+
+/// The record of a key; nothing if there is none.
+std::optional<KeptAnswer> findAnswer(Connection& connection, qint64 account, const QString& key)
+{
     Rows rows =
         connection.run("SELECT request, status, headers, body FROM idempotency WHERE account_id = ? AND "
                        "idempotency_key = ?",
@@ -80,9 +87,31 @@
     return KeptAnswer{rows.text(0), static_cast<int>(rows.number(1)), rows.text(2), rows.text(3)};
 }
 
+} // namespace
+
+std::optional<KeptAnswer> claimKey(Connection& connection, qint64 account, const QString& key,
+                                   const QString& request)
+{
+    constexpr qint64 kKept = 24LL * 3600 * 1000;
+    // Records older than a day are dropped first, so a key can be claimed anew once its day has
+    // passed.
+    connection.run("DELETE FROM idempotency WHERE account_id = ? AND created_at < ?",
+                   {account, now() - kKept});
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (insertPlaceholder(connection, account, key, request))
+            return std::nullopt;
+        if (auto kept = findAnswer(connection, account, key))
+            return kept;
+        // Another request of the account has just dropped the record that was in the way, so
+        // nothing is stored for the key yet.
+    }
+    throw StoreError(StoreError::Kind::Busy, "An idempotency key could not be claimed");
+}
+
 void keepAnswer(Connection& connection, qint64 account, const QString& key, const KeptAnswer& answer)
 {
-    // The request hash set by claimKey stays; only the response is written.
+    // The row is the placeholder that claimKey has inserted. Its request hash stays; only the
+    // response is written.
     connection.run("UPDATE idempotency SET status = ?, headers = ?, body = ? WHERE account_id = ? AND "
                    "idempotency_key = ?",
                    {answer.status, answer.headers, answer.body, account, key});
